The "/home" route ignores its argument, so the shell always opens on the home page, even when the caller wants the calendar or the library. Let callers pass a map whose "page" number (0 home to 4 library) picks the starting page. Anything else keeps opening home.

The "/home" route is built by a lambda that takes a `const QVariant&` and drops it, then calls `buildShell()`, which has no parameter. The shell is constructed, stored in `*self` and handed over on its initial index, which `ShellScreen` sets to 0. `Navigator` already lets `push`, `replace` and `replaceAll` carry an argument, and "/onboarding" already uses its own through `buildOnboarding`. The shell throws the argument away, so a caller who wants the calendar has to find the shell afterwards and switch its page from outside.

I give `buildShell` the route argument and register it directly, the same way `buildOnboarding` is registered. The argument is a map with a "page" key, not a bare number, for two reasons. Callers of the shell's `pushNamed` hook already pass a `QVariantMap`. A bare value is also risky, because `QVariant(true).toInt()` is 1, so a boolean handed to the route would silently open the Quran page. The switch itself goes through `applyPageIndex`, which is public and is how a home tour request already changes the page. I call it right after `*self = shell`, before that subscription is made.

The number needs checking here, because I don't know from this code how `applyPageIndex` treats an index outside the pages. A missing key, a value that doesn't convert to an integer, a negative number, or one at or above `ShellScreen::kPageCount` all fall back to 0. For 0 I skip the call entirely, so a plain "/home" runs exactly the steps it runs now. An existing caller that already sends a "page" key would see a difference. That is unlikely, but worth a search.

With `{"page": 3}`, the present route opens on index 0, and the new one opens on index 3, the calendar. With `{"page": 5}` or an empty `QVariant`, both open on index 0. A test should build the route with 3, 5, -1, `true` and no argument, and check `index()` on the resulting `ShellScreen`.

@@ -61,9 +61,18 @@
     co_await std::move(gate);
 }
 
+// The page the shell starts on: the number under "page" in the argument map
+// of "/home" (0 home ... 4 library). Home without one, or for a number that
+// names no page.
+int startPage(const QVariant& argument) {
+    bool isNumber = false;
+    const int index = argument.toMap().value(QStringLiteral("page")).toInt(&isNumber);
+    return isNumber && index >= 0 && index < ShellScreen::kPageCount ? index : 0;
+}
+
 // The shell opens routes on the navigator that shows it and stops the adhan
-// through the shared player.
-QWidget* buildShell() {
+// through the shared player. It starts on the page the argument names.
+QWidget* buildShell(const QVariant& argument) {
     // The shell comes after the first-start flow: the alerts wait no longer.
     if (auto* prayer = Registry::instance().tryFind<PrayerTimesController>()) prayer->releaseAlertsForCity();
     auto self = std::make_shared<QPointer<QWidget>>();
@@ -90,6 +99,8 @@
     };
     auto* shell = new ShellScreen(std::move(hooks));
     *self = shell;
+    // The shell stands on the home page by itself.
+    if (const int page = startPage(argument); page != 0) shell->applyPageIndex(page);
     // A request for the home tour brings the home page forward; the home
     // screen takes the request itself.
     auto requests =
@@ -137,8 +148,7 @@
             RouteDefinition{QStringLiteral("/"), [](const QVariant&) -> QWidget* { return new SplashScreen; },
                             RouteTransition::fade, 350},
             RouteDefinition{QStringLiteral("/onboarding"), buildOnboarding, RouteTransition::fade, 800},
-            RouteDefinition{QStringLiteral("/home"), [](const QVariant&) { return buildShell(); },
-                            RouteTransition::fade, 800},
+            RouteDefinition{QStringLiteral("/home"), buildShell, RouteTransition::fade, 800},
         };
     };
     module.bindServices = [](Registry& registry) {
